The diagnostics tests check the error and warning lists mostly by row counts and remaining life. They do not pin down where a refreshed row stands, what happens when a middle row expires, where an expired identifier reappears, or whether ageing reports a change while rows count down. Parsing of alarm and text sentences into identifier and text is also hardly tested directly. Please extend the tests to cover these behaviours, including quoted, blank-led and empty fields, so that a regression in what the user reads on the diagnostics page is caught. The program itself stays unchanged.

The error and warning lists are what a user reads when the transponder complains, so their content matters more than their length. The present ageing test builds three rows, refreshes the last one and lets the first two expire. That covers the countdown well. It says little about the order of the rows, because the only refreshed row is already the last one, and a list that moved a refreshed row to its end would pass.

The second gap is the return value of age(). The ageing test calls it in three loops and once more for tick 61, and each time the result is discarded. Only the final call on the empty list is checked, and it must return false. A version of age() that always returned false would therefore satisfy the present checks. The header promises true when anything changed, and the caller probably relies on that to decide whether the list has to be shown again.

The third gap is between the sentence and the row. The present direct test of ALR_Packet uses a sentence that is too short, and it checks that there is no identifier and that the memo has five fields. It does not check that the text is absent too, nor which memo the fields belong to. The header says that ALR_Packet and TXT_Packet give both identifier and text once a sentence has enough fields, so both members deserve a check.

In the test that goes through the dispatch, the warning list is checked with a size of 2 after the sentences with the identifiers 53 and 053. Two rows in the wrong order, or with their texts swapped, also have the size 2. I compare the whole value that the view received last instead, which includes the flag telling warnings from errors, the identifiers, the texts and the life of each row.

For the ageing I add a small helper, ageBy, next to the other helpers in the unnamed namespace. It calls age() a given number of times and returns whether each call reported a change. It calls age() before it combines the result, so a false result does not cut the remaining ticks short through short-circuit evaluation. Otherwise a failure in the return value would also falsify the life values that are compared afterwards.

I could put QVERIFY directly into the loops instead. Inside a helper, however, QVERIFY returns only from that helper, and the test function would carry on with a list in an unexpected state. Returning a bool and verifying it in the test function stops the test at the right place. It also spares the new cases their own loops, so they read as a short sequence of refreshes and numbers of ticks.

The loops of the existing ageing test become calls of ageBy with 30 ticks each, and the number of ticks stays the same. The first call covers ticks 1 to 30 and the second covers ticks 31 to 60, after which the first two rows stand at 0. Tick 61 stays a separate call, now verified, because it is the one that removes rows. The last 30 ticks take the remaining row from 29 to 0 and then remove it, so each of them changes something.

The first new case refreshes the first of three rows after ten ticks. As a concrete example, 001 gets the text "Tx malfunction again" while 002 and 003 are left alone. The expected value is 001 with life 60, then 002 and 003 with life 50. The present test has no such input, so a list that appended 001 at the end would pass it. The new comparison fails in that case, because the order is part of the value.

The second new case lets only the middle row expire. After 30 ticks the first and third rows are refreshed, and 31 ticks later 002 is gone while both neighbours stand at 29. The value 29 for 003 matters: the header says that rows below a removed one move up and are counted in the same tick. An index loop that skips the row after a removal would leave 003 at 30, and the comparison would show it.

The third new case concerns an identifier that comes back. The list keeps its rows in the order in which their identifiers first came, and an expired row is no longer in it, so the identifier has to count as new. With 21 started 30 ticks before 22, a further 31 ticks remove 21 and leave 22 at 29. A new refresh of 21 then gives 22 with 29 followed by 21 with 60. I use a warning list here, so that the false flag in value() is covered as well.

The sentence cases go into one data-driven test, since alarm and text sentences share the rules for splitting fields. A plain alarm gives seven fields, counting the sentence name and the checksum, and a plain text sentence gives six. Each row also states the expected identifier and text. A flag column selects the parser and the expected memo, which avoids two nearly identical test functions.

The unusual rows follow the documented field split. A quoted field keeps its comma and loses its quotes, so an alarm text sent as "Tx, Rx" within quotes arrives as Tx, Rx and the count stays at seven. A blank in front of a text is skipped. An empty field is dropped and later fields move forward, so a text sentence with a gap between the two ones still gives the identifier 53 and six fields. I pin this last behaviour because it is documented, surprising and easy to break.

I leave some inputs out on purpose. The exact number of fields at which a sentence starts to yield a row is not stated in the header, so I do not test a sentence just at that border. The short alarm already shows the side without a row, and there I add that the text is unset and that the memo is the alarm memo. These two expectations follow from the description of ListEntry, though the memo kind for a short sentence is an inference that the test run has to confirm.

The program needs no change, and nothing outside this test class is affected. The new functions have to be declared among the private slots, because Qt Test finds them there, and the data function has to carry the name of its test with _data appended. The remaining checks keep their conditions. In the dispatch test no virtual time passes before the new comparison, so both warning rows must still have their full life of 60, and the error list must still hold its one alarm.

@@ -26,6 +26,15 @@
 
 std::optional<QString> text(const char* t) { return QString::fromLatin1(t); }
 const std::optional<QString> Unset;
+
+// Ages the list by `ticks`; true when each of them reported a change.
+bool ageBy(MessageList& list, int ticks)
+{
+    bool changed = true;
+    for (int tick = 0; tick < ticks; ++tick)
+        changed = list.age() && changed;
+    return changed;
+}
 
 } // namespace
 
@@ -43,6 +52,11 @@
     void coordinates();
     void gpsRules();
     void listsAgeOver61Ticks();
+    void refreshKeepsPlace();
+    void middleRowExpiresAlone();
+    void expiredRowComesBackLast();
+    void listEntries_data();
+    void listEntries();
     void textSentencesAndTone();
     void shortAlarmOnlyFillsMemo();
 };
@@ -219,25 +233,98 @@
     list.refresh(QStringLiteral("001"), QStringLiteral("Tx malfunction"));
     list.refresh(QStringLiteral("002"), QStringLiteral("Antenna VSWR"));
     list.refresh(QStringLiteral("003"), QStringLiteral("Rx channel 1"));
-    for (int tick = 1; tick <= 30; ++tick)
-        list.age();
+    QVERIFY(ageBy(list, 30)); // ticks 1 to 30
     list.refresh(QStringLiteral("003"), QStringLiteral("Rx channel 1 again"));
     QCOMPARE(list.rows().size(), 3);
     QCOMPARE(list.rows().at(0).life, 30);
     QCOMPARE(list.rows().at(2).life, 60);
-    for (int tick = 31; tick <= 60; ++tick)
-        list.age();
+    QVERIFY(ageBy(list, 30)); // ticks 31 to 60
     QCOMPARE(list.rows().at(0).life, 0);
     QCOMPARE(list.rows().at(1).life, 0);
-    list.age(); // tick 61: both first rows go, the third moves up and is aged too
+    QVERIFY(list.age()); // tick 61: both first rows go, the third moves up and is aged too
     QCOMPARE(list.rows().size(), 1);
     QCOMPARE(list.rows().at(0).id, QStringLiteral("003"));
     QCOMPARE(list.rows().at(0).text, QStringLiteral("Rx channel 1 again"));
     QCOMPARE(list.rows().at(0).life, 29);
-    for (int tick = 0; tick < 30; ++tick)
-        list.age();
+    QVERIFY(ageBy(list, 30));
     QCOMPARE(list.rows().size(), 0);
     QVERIFY(!list.age());
+}
+
+// A refresh renews the text and the life of its own row, which stays where it is.
+void TestDiag::refreshKeepsPlace()
+{
+    MessageList list(true);
+    list.refresh(QStringLiteral("001"), QStringLiteral("Tx malfunction"));
+    list.refresh(QStringLiteral("002"), QStringLiteral("Antenna VSWR"));
+    list.refresh(QStringLiteral("003"), QStringLiteral("Rx channel 1"));
+    QVERIFY(ageBy(list, 10));
+    list.refresh(QStringLiteral("001"), QStringLiteral("Tx malfunction again"));
+    QCOMPARE(list.value(),
+        (Reply::MessageList{true,
+            {{"001", "Tx malfunction again", 60}, {"002", "Antenna VSWR", 50}, {"003", "Rx channel 1", 50}}}));
+}
+
+// Only the row that was not refreshed goes; the one below it is aged in the same tick.
+void TestDiag::middleRowExpiresAlone()
+{
+    MessageList list(true);
+    list.refresh(QStringLiteral("001"), QStringLiteral("Tx malfunction"));
+    list.refresh(QStringLiteral("002"), QStringLiteral("Antenna VSWR"));
+    list.refresh(QStringLiteral("003"), QStringLiteral("Rx channel 1"));
+    QVERIFY(ageBy(list, 30));
+    list.refresh(QStringLiteral("001"), QStringLiteral("Tx malfunction"));
+    list.refresh(QStringLiteral("003"), QStringLiteral("Rx channel 1"));
+    QVERIFY(ageBy(list, 31));
+    QCOMPARE(list.value(),
+        (Reply::MessageList{true, {{"001", "Tx malfunction", 29}, {"003", "Rx channel 1", 29}}}));
+}
+
+// An identifier whose row expired counts as new: it comes back below the others.
+void TestDiag::expiredRowComesBackLast()
+{
+    MessageList list(false);
+    list.refresh(QStringLiteral("21"), QStringLiteral("First text"));
+    QVERIFY(ageBy(list, 30));
+    list.refresh(QStringLiteral("22"), QStringLiteral("Second text"));
+    QVERIFY(ageBy(list, 31));
+    QCOMPARE(list.value(), (Reply::MessageList{false, {{"22", "Second text", 29}}}));
+    list.refresh(QStringLiteral("21"), QStringLiteral("First text"));
+    QCOMPARE(list.value(),
+        (Reply::MessageList{false, {{"22", "Second text", 29}, {"21", "First text", 60}}}));
+}
+
+// The number of fields counts the sentence name and the checksum.
+void TestDiag::listEntries_data()
+{
+    QTest::addColumn<bool>("alarm");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("fields");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("alarm") << true << framed("AIALR,120000,007,A,V,AIS: Antenna VSWR exceeds limit") << 7
+                           << "007" << "AIS: Antenna VSWR exceeds limit";
+    QTest::newRow("alarm, quoted text") << true << framed("AIALR,120000,007,A,V,\"Tx, Rx\"") << 7
+                                        << "007" << "Tx, Rx";
+    QTest::newRow("text") << false << framed("AITXT,1,1,53,External GNSS in use") << 6
+                          << "53" << "External GNSS in use";
+    QTest::newRow("text, blank skipped") << false << framed("AITXT,1,1,53, External GNSS in use") << 6
+                                         << "53" << "External GNSS in use";
+    QTest::newRow("text, empty field dropped") << false << framed("AITXT,1,,1,53,External GNSS in use") << 6
+                                               << "53" << "External GNSS in use";
+}
+
+void TestDiag::listEntries()
+{
+    QFETCH(bool, alarm);
+    QFETCH(QString, line);
+    const ListEntry entry = alarm ? ALR_Packet(line) : TXT_Packet(line);
+    QCOMPARE(entry.memo.memo, alarm ? Reply::RawFields::Memo::ALR : Reply::RawFields::Memo::TXT);
+    QTEST(int(entry.memo.fields.size()), "fields");
+    QVERIFY(entry.id);
+    QTEST(*entry.id, "id");
+    QVERIFY(entry.text);
+    QTEST(*entry.text, "text");
 }
 
 // Through the timer: ALR rows in the error list, TXT rows in the warning list; the tone only for
@@ -261,6 +348,10 @@
     link.EvalMessage(framed("AITXT,1,1,53,External GNSS in use"));
     QCOMPARE(tone.played, (QList<QPair<int, int>>{{1500, 1000}}));
     QCOMPARE(live.warnings.rows().size(), 2);
+    QCOMPARE(fx.view.last<Reply::MessageList>(),
+        (std::optional<Reply::MessageList>(
+            Reply::MessageList{false, {{"53", "External GNSS in use", 60}, {"053", "Other", 60}}})));
+    QCOMPARE(live.errors.rows().size(), 1);
     fx.time.advance(60000);
     QCOMPARE(live.errors.rows().at(0).life, 0);
     fx.time.advance(1000);
@@ -273,6 +364,8 @@
 {
     const ListEntry alr = ALR_Packet(framed("AIALR,120000,007,A"));
     QVERIFY(!alr.id);
+    QVERIFY(!alr.text);
+    QCOMPARE(alr.memo.memo, Reply::RawFields::Memo::ALR);
     QCOMPARE(alr.memo.fields.size(), 5); // the checksum is the last field
     const ListEntry txt = TXT_Packet(framed("AITXT,1,1,\"a,b\",text"));
     QCOMPARE(txt.id, std::optional<QString>(QStringLiteral("a,b")));
